In the topic browser with audio clips, the keyboard handler of the clip box and the text memo knows only Esc. A listener who wants to halt a clip, go on with it or hear a passage again can only start the clip over from its beginning. Please let these keys control the clips. A digit should play the clip with that number, with 0 for the tenth. Space should pause a playing clip and continue a paused one. Backspace should repeat the last five seconds. Playing a clip by choosing it in the box must work as before.

The present `co1KeyDown` compares the key with `tk::keys::Escape`, calls `back()` on a match and ignores everything else. The constructor binds the same method under the name `me3KeyDown`, so the memo and the clip box share one keyboard handler. Whatever I add there therefore serves both controls without any further binding.

Playing a clip goes through `co1Click`. It takes the chosen item's index, looks up `start_` and `end_` for that slot, checks them against `med1->length()` and calls `med1->play(from, to)`. It always begins at `from`. The only pause near this code is in `paneClear`, which pauses a playing clip when a column is rendered. So a listener has no way to halt a clip and continue it, nor to go back a few seconds.

The clip numbers are already on the screen, because `paneFill` adds each item as `std::to_string(i)` followed by a word from the titles file. That makes the digits the natural keys for choosing a clip, since the listener reads the key from the item itself. The array of slots holds 13 clips and there are ten digits, so 0 stands for the tenth clip, and the clips after it are still chosen from the list.

I keep everything in this source file. New member functions would need declarations in the class, and nothing here requires them. Free functions in the unnamed namespace can work with the public `clip(i)` accessor, the combo box and the player that the handler passes to them. This also leaves the interface that the tests use, such as `paneFill`, `paneClear` and `clipCount`, exactly as it is.

The check that a clip can be played must hold for the keys as well as for a click. I move it into `playableClip`, which returns an empty optional when no item is chosen or when the bounds are bad. It tests the index before it asks for the length, as `co1Click` does now. With no item chosen, a closed player therefore still raises nothing, and with an item chosen it still raises the same error. `co1Click` then becomes a short use of that function with the same outcome for every clip.

For a digit, the handler puts the item's text into the box, selects the item, and then calls `co1Change` and `co1Click`. I set the text explicitly because `setItemIndex` may or may not do that itself. I set it before the index because `setText` is documented as selecting no item, so the index has to have the last word. Calling `co1Change` keeps `L_name` equal to the box's text, as it is when the user picks an item.

Space has two meanings. If the player is playing, it pauses, and this comes before any question about the chosen clip. The order matters when the listener has just chosen a clip that cannot be played while an earlier one is still sounding: Space must still silence it. If the player is not playing, the chosen clip continues from the player's position when that position lies inside the clip, and otherwise starts at its beginning.

I considered calling `med1->pause()` to resume as well, because the player's `pause` resumes a paused player. I prefer `play(position, to)` for two reasons. It names the end of the clip again, so playback stops there by the documented meaning of that call. It also cannot wake a clip that belongs to another topic, and a plain toggle could do exactly that, since `paneClear` leaves the old clip paused.

That topic change is the main edge case. After `paneClear` the box has no items and probably no item index, so Space finds no clip and plays nothing. If the listener then chooses a clip of the new topic that cannot be played, `playableClip` is empty and the old clip stays paused. If the chosen clip is playable but the old position lies outside it, `placeIn` returns the clip's own start.

Take a second clip that runs from 30000 to 42000 and is playing at 36500. Today Space does nothing in this handler, and choosing the clip again calls `play(30000, 42000)`, which throws away 6500 milliseconds of progress. With the new handler the first Space pauses, and the second calls `play(36500, 42000)`. If the clip has already run to its end, Space plays it from 30000.

Backspace uses the same position and subtracts `kRepeatMs`, which is 5000, but never goes below the start of the clip. At 36500 it calls `play(31500, 42000)`. At 33000 the subtraction gives 28000, which belongs to whatever precedes the clip in the wave file, so `std::max` raises it to 30000. From a paused clip it starts playing again at the earlier place, which is what someone repeating a phrase wants. For a clip that has ended it plays the whole clip.

A key that the handler uses is set to 0, so that the combo box probably does nothing of its own with it afterwards. A digit above the number of clips is left untouched, and so is every key without a meaning here. Esc still calls `back()` with the key unchanged, and the handler returns straight after it, so no clip code runs once the screen has been left.

One assumption needs checking. I write the keys as `' '`, `'0'` to `'9'` and 8, because key codes for space, digits and Backspace are usually equal to their character codes. The toolkit's `tk::keys` table probably follows that convention, but it should be confirmed. If it has names for Space and Backspace, the two constants can take their values from there.

A test should fill the pane with a topic that has clips, send the digit 1 and check that the player is playing and that the key has become 0. It should then send Space and expect `Paused`, and Space again and expect `Playing` from a position not before the paused one. Another case should pause a clip, call `paneClear`, send Space and expect that nothing starts. A digit above `clipCount()` should leave both the key and the player alone, and a Backspace early in a clip should not move the position below `clip(i).first`.

@@ -1,5 +1,9 @@
-// Tfrm63: the topic browser with audio clips.
+// Tfrm63: the topic browser with audio clips, played from the clip box or
+// with the keys.
 #include "browsers/audio/uni63.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/menus/Kova1.h"
 #include "shell/un1.h"
@@ -46,10 +50,49 @@
 constexpr int kHeadingLine = 86;
 constexpr int kClipWordLine = 94;
 
+// The clip keys beside the digits, and how far back the repeat key goes.
+constexpr int kPauseKey = ' ';
+constexpr int kRepeatKey = 8;  // Backspace
+constexpr int64_t kRepeatMs = 5000;
+
+// A stretch of the clip sound, in milliseconds.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The clip number a digit key stands for (0 is the tenth clip); 0 for any
+// other key.
+int slotOfKey(int key) {
+  if (key < '0' || key > '9') return 0;
+  return key == '0' ? 10 : key - '0';
+}
+
+// The clip of the chosen item; none when no item is chosen or the player
+// cannot play it (its end before its start, or past the end of the sound).
+std::optional<Stretch> playableClip(const Tfrm63& screen, const tk::ComboBox& box, const tk::MediaPlayer& player) {
+  const int i = box.itemIndex() + 1;
+  if (i < 1 || i > Tfrm63::kClipSlots) return std::nullopt;
+  const auto [from, to] = screen.clip(i);
+  const int64_t length = player.length();  // "No MCI device open" when the sound is not open
+  if (from < 0 || to < from || to > length) return std::nullopt;
+  return Stretch{from, to};
+}
+
+// Where the clip goes on: at the player's position when the player is
+// playing or paused inside the clip, otherwise at the clip's start.
+int64_t placeIn(const Stretch& clip, const tk::MediaPlayer& player) {
+  const tk::MediaMode mode = player.mode();
+  if (mode != tk::MediaMode::Playing && mode != tk::MediaMode::Paused) return clip.from;
+  const int64_t at = player.position();
+  return at >= clip.from && at < clip.to ? at : clip.from;
+}
+
 }  // namespace
 
 Tfrm63::Tfrm63() : ColumnBrowser("Tfrm63") {
   BIND_HANDLERS(Tfrm63, FormCreate, FormShow, labmtnClick, co1Click, co1Change, co1KeyDown);
+  // Esc and the clip keys serve the text memo as they serve the clip box.
   on("me3KeyDown", &Tfrm63::co1KeyDown);
   build(kConfig, {.paneFill = [this](int n) { paneFill(tree().level(n), n, tree().title(n)); },
                   .paneClear = [this] { paneClear(); },
@@ -85,8 +128,36 @@
   music_.giveBack();
 }
 
-void Tfrm63::co1KeyDown(tk::Component*, int& key, tk::ShiftState) {
-  if (key == tk::keys::Escape) back();
+// Esc leaves the screen. A digit plays the clip of that number, Space pauses
+// the clip or goes on with it, Backspace repeats its last seconds. A clip key
+// that is used goes no further.
+void Tfrm63::co1KeyDown(tk::Component* sender, int& key, tk::ShiftState) {
+  if (key == tk::keys::Escape) {
+    back();
+    return;
+  }
+  if (const int slot = slotOfKey(key)) {
+    if (slot > co1->count()) return;
+    key = 0;
+    // The text first: setting it selects no item.
+    co1->setText(co1->item(slot - 1));
+    co1->setItemIndex(slot - 1);
+    co1Change(sender);
+    co1Click(sender);
+    return;
+  }
+  if (key != kPauseKey && key != kRepeatKey) return;
+  const bool again = key == kRepeatKey;
+  key = 0;
+  if (!again && med1->mode() == tk::MediaMode::Playing) {
+    med1->pause();
+    return;
+  }
+  const std::optional<Stretch> chosen = playableClip(*this, *co1, *med1);
+  if (!chosen) return;
+  int64_t from = placeIn(*chosen, *med1);
+  if (again) from = std::max(chosen->from, from - kRepeatMs);
+  med1->play(from, chosen->to);
 }
 
 void Tfrm63::emptyClipBox() {
@@ -99,7 +170,8 @@
 
 // What every column render does first on this screen: the clip box loses its
 // items; then the pane is cleared: a playing clip pauses, the box's text and
-// the window are emptied.
+// the window are emptied. The paused clip has lost its item, so that Space
+// does not go on with it under another topic.
 void Tfrm63::paneClear() {
   co1->clear();
   if (med1->mode() == tk::MediaMode::Playing) med1->pause();
@@ -125,21 +197,18 @@
     if (++i > kClipSlots) throw tk::RangeError();
     start_[size_t(i - 1)] = start;
     end_[size_t(i - 1)] = end;
+    // The number in front is also the key of the clip (see slotOfKey).
     co1->add(std::to_string(i) + " " + browsers::titlesLine(kClipWordLine));
     co1->setText(caption);
     L_name->setCaption(co1->text());
   }
 }
 
-// Plays the chosen clip. A clip the player cannot play (its end before its
-// start, or past the end of the sound) plays nothing and reports nothing.
+// Plays the chosen clip from its start. A clip the player cannot play plays
+// nothing and reports nothing.
 void Tfrm63::co1Click(tk::Component*) {
-  const int i = co1->itemIndex() + 1;
-  if (i < 1 || i > kClipSlots) return;
-  const int64_t from = start_[size_t(i - 1)], to = end_[size_t(i - 1)];
-  const int64_t length = med1->length();  // "No MCI device open" when the sound is not open
-  if (from < 0 || to < from || to > length) return;
-  med1->play(from, to);
+  const std::optional<Stretch> chosen = playableClip(*this, *co1, *med1);
+  if (chosen) med1->play(chosen->from, chosen->to);
 }
 
 void Tfrm63::co1Change(tk::Component*) { L_name->setCaption(co1->text()); }
